The window design test reads the about panel's sunken frame only along its top edge, and it does not check every task picture's frame on its own. Check the remaining sides of the panel, and all four sides of each task picture, so a lost or inverted edge is noticed.

The about panel has a single border row, which reads the point (300, 112) with all the tasks shown behind the panel and expects frameDark there. That says nothing about the left, bottom and right sides. A sunken frame is dark along the top and left and light along the bottom and right, so a frame drawn dark all the way round still passes this row. For the task pictures, the other rows of the table probably touch the frames of only a few, so a picture that loses its border can go unnoticed.

For the panel, three more rows in the same table are enough, because the table already expresses a point, a colour and what must be shown. I use withAbout({}) for them, so no task picture is shown behind the panel. The tasks probably occupy nearly the same rectangle with the same frame colours, and one of their edges could otherwise pass for the panel's. The existing row keeps its check, but its label should say "top border", so that a failure tells the four sides apart.

Table rows for every task picture would be long and repetitive, so a loop in its own test suits them better. It first hides the tasks and the about panel, then shows one task at a time, grabs the window and hides that task again. The points come from the element's geometry, so a picture of a slightly different width needs no special case. I compare with near, because the frame's position and shading matter here, not an exact channel value. MainWindow decodes a hidden picture again when it is first shown, so the loop also covers frames drawn after that.

As an example, if the panel's left edge were white, the single row at (300, 112) would still pass, while the new row at (168, 230) fails because it expects frameDark. For a task placed at (168, 112) and measuring 369 by 249, the loop reads (352, 112) and (168, 236) as dark, and (352, 360) and (536, 236) as light. SCOPED_TRACE names the picture and each message names the side, so a failure points straight at the wrong edge.

@@ -136,7 +136,11 @@
     {"the first about note", withAbout(allTasks), {300, 150}, Element::AboutNoteTop},
     {"the second about note", withAbout(allTasks), {300, 260}, Element::AboutNoteBottom},
     {"the credit line", withAbout(allTasks), {300, 330}, Element::AboutCredit},
-    {"the about panel's border", withAbout(allTasks), {300, 112}, {}, frameDark},
+    {"the about panel's top border", withAbout(allTasks), {300, 112}, {}, frameDark},
+    // Without the tasks, whose frames could pass for the panel's.
+    {"the about panel's left border", withAbout({}), {168, 230}, {}, frameDark},
+    {"the about panel's bottom border", withAbout({}), {300, 360}, {}, frameLight},
+    {"the about panel's right border", withAbout({}), {536, 230}, {}, frameLight},
 };
 
 TEST_F(DesignedWindow, ShowsEachElementWhereTheStackingOrderPutsIt)
@@ -157,6 +161,25 @@
         const QColor found = grab().pixelColor(expected.at);
         EXPECT_TRUE(near(found, colour)) << expected.what << ": " << describe(found) << " where "
                                          << describe(colour) << " belongs";
+    }
+}
+
+TEST_F(DesignedWindow, EveryTaskPictureHasItsSunkenFrameOnAllFourSides)
+{
+    for (Element hidden : withAbout(allTasks))
+        window.setShown(hidden, false);
+    // One at a time: they lie over each other, and the frame of one could pass for another's.
+    for (Element task : allTasks) {
+        SCOPED_TRACE(elementName(task));
+        window.setShown(task, true);
+        const QImage image = grab();
+        window.setShown(task, false);
+        const QRect place = element(task)->geometry();
+        const QPoint middle = place.center();
+        EXPECT_TRUE(near(image.pixelColor(middle.x(), place.top()), frameDark)) << "top";
+        EXPECT_TRUE(near(image.pixelColor(place.left(), middle.y()), frameDark)) << "left";
+        EXPECT_TRUE(near(image.pixelColor(middle.x(), place.bottom()), frameLight)) << "bottom";
+        EXPECT_TRUE(near(image.pixelColor(place.right(), middle.y()), frameLight)) << "right";
     }
 }
 
